`CalcAdcValue` is hard to follow. A running `valid` flag is carried through the voltage branch and the code branch, both branches compute the gauge for themselves, and the failure result only appears near the end, after a half-filled `AdcValue`. The conversion formulas sit in the middle of this checking. Please simplify the routine so that bad input is dismissed where it is recognised, the shared outputs are produced once, and the converter's arithmetic can be read apart from the input handling. Results, texts and the treatment of every input must stay exactly as they are.

`CalcAdcValue` does three jobs at once: it reads the reference texts, it decides whether the input makes sense, and it converts in one of two directions. The checking is what makes it hard to read. `valid` starts from the reference bounds, each branch narrows it with `valid = valid && ...`, each branch then guards its own work with `if (valid)`, and a last `if (!valid)` discards `out` and returns the "?" texts. To learn what happens to a bad code, a reader has to follow the flag through all of these steps.

The branches also repeat work. Both set `out.gaugePercent` from `gaugeOf(u, span)`, each with its own local `u`, although the gauge is the same function of the voltage whichever side was typed. The code branch also spells out `LocalizeDecimalMark(formatFixed(u, 3), 0)`, which is what `localFixed(u, 3)` is documented to do, so that call can simply use the shorter name.

I separate the arithmetic from the flow. A small `AdcScale` in the anonymous namespace holds the two reference voltages and the two code limits, and it owns the formulas that depend on them: the span, the number of levels, the step in volts, the code of a voltage, the voltage of a code and the gauge. Its `valid` carries the existing four-part condition unchanged. `CalcAdcValue` then reads the scale, returns the unknown result if the scale is unusable, and does the same in each branch if the typed value is out of range. What remains after the branches is the output both modes share.

A lighter option is to keep the locals and only turn the flag into early returns. That removes the nesting, but `span`, `levels` and the clamp on the code would still sit among the input checks, and `gaugeOf` would still need the span passed in. Two separate routines, one per mode, would go too far the other way, because the reference checks, the hexadecimal text and the step text would then exist twice or need yet another helper.

The fallback numbers deserve care, because they are not arbitrary. An upper reference that is no number reads as -10002 and a lower one as -10001, while the limits read as -2 for the maximum and -1 for the minimum. Each of these makes the reference condition fail, so I keep all four and say so in a comment. The order of the initialisers matters as well: the struct takes the lower voltage before the upper and the minimum before the maximum.

The fallback for the typed voltage is different. It is -1, and with a lower reference of -5000 and an upper one of 5000 that lies inside the range, so a text that is no number is converted as -1 mV. With a maximum code of 255 this gives the code "0" under the present lines, and it gives the same under the new ones. Whether that should be "?" is a question of behaviour, and I leave it out of a restructuring that promises identical results.

Take voltage mode with references 0 and 5000, codes 0 to 65535 and a typed 1950. Today 1950 / 5000 * 65536 is about 25559.04, so the computed text is "25559", the gauge is 39 and the hexadecimal label is "= 0000 63D7 h". The new lines evaluate the same expression in `codeOf` and give the same three values. In code mode with a maximum of 255 and a typed 128, the voltage is about 2509.804 mV and the gauge is 50 both ways. A typed 256 yields "?", gauge 0, "= ? h" and "= ? V / digit" before and after.

At the upper edge, 5000 mV with a maximum of 255 would give 256, and `std::min` still holds it at 255; the comment explaining this moves with the formula. The range tests become `u < scale.uLow || u > scale.uHigh` and its counterpart for codes, which are the exact negations of the old ones because `ParseNumber` yields a finite value for every text. Both ends therefore remain accepted.

The existing tests already cover both modes, the top code and codes beyond 32-bit signed integers, and they should pass untouched. If I pin down anything further, it is the complete four-field unknown result for each way of failing: a reference that is no number, equal references, a voltage just outside the range, and a code one above the maximum. Those are the paths whose control flow changes, so they are where a slip would show.

@@ -19,7 +19,21 @@
     return IsNumberText(text) ? ParseNumber(text) : fallback;
 }
 
-int gaugeOf(double u, double span) { return int(std::trunc(100 * u / span)); }
+/// The converter the reference edits describe: voltages in mV, codes as 64-bit
+/// integers (28 to 32 bits give codes beyond the small integers).
+struct AdcScale {
+    double uLow, uHigh;
+    long long min, max;
+
+    bool valid() const { return uLow >= -10000 && uHigh > uLow && min >= 0 && max > min; }
+    double span() const { return uHigh - uLow; }
+    double levels() const { return double(max) + 1; }
+    double lsbVolts() const { return span() / (1000 * levels()); }
+    /// U at the upper reference would give max + 1, a code the converter has not.
+    long long codeOf(double u) const { return std::min(max, (long long)std::trunc(u / span() * levels())); }
+    double voltageOf(long long code) const { return double(code) / double(max) * span(); }
+    int gaugeOf(double u) const { return int(std::trunc(100 * u / span())); }
+};
 
 }  // namespace
 
@@ -44,38 +58,29 @@
 }
 
 AdcValue CalcAdcValue(const AdcInputs& in) {
-    const double uHigh = typedOr(in.upperMv, -10002);
-    const double uLow = typedOr(in.lowerMv, -10001);
-    // The codes as 64-bit integers: 28 to 32 bits give codes beyond the small integers.
-    const long long max = integerOr(in.maxCode, -2);
-    const long long min = integerOr(in.minCode, -1);
-    bool valid = uLow >= -10000 && uHigh > uLow && min >= 0 && max > min;
-    const double span = uHigh - uLow;
-    const double levels = double(max) + 1;
+    // Nothing converted: the labels keep their words with "?".
+    const AdcValue unknown{"?", 0, "= ? h", "= ? V / digit"};
+    // A reference text that is no number gives a bound that `valid` refuses.
+    const AdcScale scale{typedOr(in.lowerMv, -10001), typedOr(in.upperMv, -10002), integerOr(in.minCode, -1),
+                         integerOr(in.maxCode, -2)};
+    if (!scale.valid()) return unknown;
     AdcValue out;
+    double u = 0;
     long long code = 0;
     if (in.voltageGiven) {
-        const double u = typedOr(in.voltageMv, -1);
-        valid = valid && uLow <= u && u <= uHigh;
-        if (valid) {
-            out.gaugePercent = gaugeOf(u, span);
-            // U at the upper reference would give max + 1, a code the converter has not.
-            code = std::min(max, (long long)std::trunc(u / span * levels));
-            out.computed = std::to_string(code);
-        }
+        u = typedOr(in.voltageMv, -1);
+        if (u < scale.uLow || u > scale.uHigh) return unknown;
+        code = scale.codeOf(u);
+        out.computed = std::to_string(code);
     } else {
         code = integerOr(in.code, -2);
-        valid = valid && min <= code && code <= max;
-        if (valid) {
-            const double u = double(code) / double(max) * span;
-            out.gaugePercent = gaugeOf(u, span);
-            out.computed = LocalizeDecimalMark(formatFixed(u, 3), 0);
-        }
+        if (code < scale.min || code > scale.max) return unknown;
+        u = scale.voltageOf(code);
+        out.computed = localFixed(u, 3);
     }
-    // Nothing converted: the labels keep their words with "?".
-    if (!valid) return {"?", 0, "= ? h", "= ? V / digit"};
+    out.gaugePercent = scale.gaugeOf(u);
     out.hexText = AdcHexText((unsigned long long)code);
-    out.lsbText = "= " + LocalizeDecimalMark(FormatSiPrefix(3, 2, span / (1000 * levels)), 0) + "V / digit";
+    out.lsbText = "= " + LocalizeDecimalMark(FormatSiPrefix(3, 2, scale.lsbVolts()), 0) + "V / digit";
     return out;
 }
 
